A keyboard break scheduled for an output line is only considered when the program writes through INT 21h/40h. A program that completes that line with the "$"-terminated string function 09h gets no break at that call. It should arrive there too, so that break handling can be tested for such programs.

The check in BreakArrives that delivers a break scheduled for a line requires function 0x40 with BX equal to dos::kStdout. Int21_09 sends its string to standard output through the same WriteStdout, yet a 09h call never reaches Consider and CompletesBreakLine in that check. The line can therefore be completed without the scheduled break being noticed as that call begins, although Faults describes the break as arriving with the write that hands over the line end.

What the check lacks for 09h is a byte count. Function 40h has it in CX, whereas 09h has to find the "$" first. Int21_09 already does that search, so I move it into a StringLength helper that both places use, and BreakArrives takes the count from there or from CX. I could instead look for the line end inside WriteStdout, but by then the answer is under way, and the break for a line is meant to be noticed before any byte of the call goes out. I do the search in BreakArrives only while a break is scheduled and none is waiting, so other 09h calls do not scan their string twice.

Take a break scheduled for line 1, no other fault, and a first 09h call on "Hello\r\n$". Under the present lines the function is not 0x40, so the block is skipped and no break is raised here. Under the new lines StringLength gives 7, Consider is asked about 7 bytes, and CompletesBreakLine sees the line end, so the break is marked as delivered. A 40h call with CX = 7 on the same text takes the same path as before.

A string without its "$" yields no count, so the check passes over it and Int21_09 still reports "string without its closing $". If the faults refuse the write, no break is raised, as for 40h. A test should schedule a break for line 1, print one line with 09h, and expect the INT 23h handler to be called once, with the string printed once if the handler lets the call go on. A second case should print a string without a line end and expect no break.

@@ -96,18 +96,25 @@
     Unexpected(pc, "DOS function the program has no use for");
   }
 
+  // The length of the string at ds:offset up to its "$"; nullopt without one.
+  static std::optional<uint16_t> StringLength(Session& pc, uint16_t ds, uint16_t offset) {
+    const uint16_t longest = static_cast<uint16_t>(0xFFFF - offset);
+    const char* text = pc.cpu_->ProgramBytes(ds, offset, longest);
+    const void* dollar = std::memchr(text, '$', longest);
+    if (dollar == nullptr) return std::nullopt;
+    return static_cast<uint16_t>(static_cast<const char*>(dollar) - text);
+  }
+
   // INT 21h/09h: the "$"-terminated string at DS:DX to standard output.
   static void Int21_09(Session& pc, Regs& r, uint16_t ds) {
-    const uint16_t longest = static_cast<uint16_t>(0xFFFF - r.dx);
-    const char* text = pc.cpu_->ProgramBytes(ds, r.dx, longest);
-    const void* dollar = std::memchr(text, '$', longest);
-    if (dollar == nullptr) {
+    const std::optional<uint16_t> length = StringLength(pc, ds, r.dx);
+    if (!length) {
       Unexpected(pc, "string without its closing $");
       return;
     }
     Regs write = r;
-    write.cx = static_cast<uint16_t>(static_cast<const char*>(dollar) - text);
-    WriteStdout(pc, write, text);
+    write.cx = *length;
+    WriteStdout(pc, write, pc.cpu_->ProgramBytes(ds, r.dx, write.cx));
     r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | '$');
   }
 
@@ -235,9 +242,12 @@
     const uint8_t function = HighByte(r.ax);
     if (function == 0x25 || function == 0x35 || function == 0x4C || function == 0x62) return false;
     if (pc.world_ && pc.world_->TakeBreak()) pc.state_.break_waiting = true;
-    if (!pc.state_.break_waiting && function == 0x40 && r.bx == dos::kStdout &&
-        pc.stdout_.break_scheduled()) {
-      const FaultyStdout::Offer offer = pc.stdout_.Consider(r.cx);
+    const bool scheduled = !pc.state_.break_waiting && pc.stdout_.break_scheduled();
+    std::optional<uint16_t> count;  // of the bytes this call has for standard output
+    if (scheduled && function == 0x09) count = StringLength(pc, ds, r.dx);
+    if (scheduled && function == 0x40 && r.bx == dos::kStdout) count = r.cx;
+    if (count) {
+      const FaultyStdout::Offer offer = pc.stdout_.Consider(*count);
       if (!offer.refused &&
           pc.stdout_.CompletesBreakLine(pc.cpu_->ProgramBytes(ds, r.dx, offer.room), offer.room)) {
         pc.stdout_.BreakDelivered();
